In StreamThenSilent mode, the test server cannot answer with the headers of an event stream and then send no event. Passing empty stream text looks like the way to ask for this, but the client then gets a finished response instead of an open one. A test therefore cannot cover a cloud that accepts the subscription and hangs before the first event. Empty stream text should give the stream's headers alone and leave the response open. With any other text, including the default event, clients must receive the same bytes as today.

In StreamThenSilent mode, Run waits for a read that contains the blank line ending a request head. It then sends an HTTP answer made of fixed headers and streamEvents_ framed as a single chunk. The headers announce a chunked event stream. The code never sends a zero-length chunk on purpose after the events, so the client is meant to see a response that is still open.

That intention fails for one input. The chunk's length comes from event.size() without any check, and in chunked encoding a chunk of length zero marks the end of the body. If streamEvents_ is empty, the snprintf call produces "0\r\n", the event adds nothing, and the final "\r\n" completes the terminator. The client gets the headers followed by "0\r\n\r\n", which is a complete response with an empty body.

This is the opposite of what the mode stands for. A client that reads a finished response takes its end-of-stream path, probably a reconnect, while a test with empty text most likely wants to see the first-event time-out. The class is described as one that can answer an event stream's headers and then fall silent, so empty text is a natural way to ask for exactly that. Silent mode is no substitute, because there the client never receives the headers and waits in an earlier phase.

Two examples show the difference. The default text has 40 bytes, so the client today receives the headers, then "28\r\n", the 40 bytes and "\r\n". That has to stay identical. With empty text the client today receives the headers and "0\r\n\r\n". After the change it receives the headers only, and the response remains unfinished.

I considered a fourth Mode value for a headers-only stream. It would need a new enumerator in the class declaration, and it would leave the empty text as a trap in StreamThenSilent mode. Giving the empty text its obvious meaning needs no new name, and the constructor already accepts it. The constructor's signature and its default argument can therefore stay as they are.

The smallest way to do this would be a condition around the chunk, in the middle of the receive loop. That branch already mixes the header text, the hex length, the concatenation and the send call, and it sits several levels deep. I prefer to move the framing into two file-local functions. Chunk frames one non-empty text, and StreamAnswer puts the headers in front and decides whether a chunk follows at all. The rule about zero length then stands next to the code that could break it.

The answer depends only on streamEvents_, and nothing in the present branch changes it between requests. Run can therefore build the answer once, before its loop, and send the same string for each request head it recognises. In the other two modes the string is built and not used, which costs a few small allocations in a test helper. I accept that rather than add a condition on the mode. As std::snprintf now has a function of its own, I also include <cstdio> directly instead of relying on another header to bring it in.

The boundary lies exactly at size zero. A text of one newline is still one byte, so it goes out as a chunk of length 1, as it does now. I do not want to inspect whether the text holds a complete event, because a test may deliberately send half of one. The condition that recognises the request head stays the same, and so does the MSG_NOSIGNAL flag on the send call. A client that disconnects early therefore still causes an error return and not a SIGPIPE.

The only difference a caller can notice is for empty stream text in StreamThenSilent mode. A test that passes empty text today and expects the response to end would now wait until its own time-out. I think such a test is unlikely, given what the class promises, but the constructor calls still have to be checked for it. The comments must also follow the new behaviour: the one in the branch says that the first event arrives, which is no longer true in every case, and the file's opening comment should mention the headers-only answer.

A test should pin down both sides of the boundary. With empty text, a plain socket client sends a request head, reads up to the blank line after the headers, and then checks that no further byte arrives within a short wait. Checking only that the connection stays open would prove little, because this branch does not close the socket after sending, so the old answer would pass as well. With the default text, the test should compare the whole answer, including the "28" length line, so that moving the framing cannot alter it unnoticed.

@@ -3,6 +3,9 @@
  * starting the thread, so a client can connect as soon as the object exists. Run then polls the
  * listening socket and the open clients, and acts according to the mode. The destructor raises the
  * stop flag and joins the thread before closing what is left.
+ *
+ * In StreamThenSilent mode a request is answered with an event stream that stays open. If the
+ * stream text is empty, the answer is the stream's headers alone, and no event follows them.
  */
 #include "SilentServer.h"
 
@@ -13,9 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace twinsight::testing {
+
+namespace {
+
+// Frames `text` as one chunk of a chunked response. The text must not be empty: a chunk of length
+// zero is the mark that ends the response.
+std::string Chunk(const std::string& text) {
+    char size[16];
+    // A chunk starts with its length in hex: the default event text has 40 bytes, so this gives
+    // "28".
+    std::snprintf(size, sizeof(size), "%zx\r\n", text.size());
+    return size + text + "\r\n";
+}
+
+// Builds the answer of StreamThenSilent mode: the headers of an event stream, then `events` in one
+// chunk. No zero-length chunk follows, so the client sees a response that is still open.
+std::string StreamAnswer(const std::string& events) {
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n";
+    // Without events the headers go out alone, as from a cloud that hangs before its first event.
+    if (!events.empty()) answer += Chunk(events);
+    return answer;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(Mode mode, std::string streamEvents)
     : mode_(mode), streamEvents_(std::move(streamEvents)) {
@@ -51,6 +80,8 @@
 
 void SilentServer::Run() {
     char buffer[4096];
+    // The same for every request, so it is built once; only StreamThenSilent mode sends it.
+    const std::string answer = StreamAnswer(streamEvents_);
     while (!stop_) {
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
@@ -83,20 +114,10 @@
             }
             if (mode_ == Mode::StreamThenSilent &&
                 std::string(buffer, static_cast<size_t>(n)).find("\r\n\r\n") != std::string::npos) {
-                // The stream's first event arrives, then nothing ever again.
-                const char* head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-                    "chunked\r\n\r\n";
-                const std::string& event = streamEvents_;
-                char size[16];
-                // A chunk starts with its length in hex: the default event text has 40 bytes, so
-                // this gives "28".
-                std::snprintf(size, sizeof(size), "%zx\r\n", event.size());
-                // No zero-length chunk follows, so the client sees a response that is still open.
+                // The stream's headers arrive, with the event text if there is any, then silence.
                 // MSG_NOSIGNAL makes sending to a closed connection return an error instead of
                 // raising SIGPIPE.
-                std::string out = std::string(head) + size + event + "\r\n";
-                ::send(fds[i].fd, out.data(), out.size(), MSG_NOSIGNAL);
+                ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
     }
